The FadeShow test says in its name that the behaviour changes rate at every cycle end, yet it looks at the rate just once, before the first jump. A behaviour stuck at its starting rate would pass. The rate after the jumps should be checked too.

FadeShowJumpsAndChangesRateAtEveryCycleEnd computes `rate` once, from `speedTime`, and checks that it lies from 3 up to but not including 20. It then steps the player and collects a position in `spots` each time the node moves. What follows the loop concerns those positions. So the half of the name about the rate has no check behind it: `rate` is never compared with anything that happens after a jump. `FadeShow` is documented as jumping with a new random rate at the end of every cycle, so this is a promise worth pinning down.

I take the rate in the same step in which the move is noticed, because position and rate are meant to change together. Reading `speedTime` after the loop would show the last rate alone and say nothing of the earlier jumps. Each collected rate then gets the same bounds as the starting one. The jump code probably draws from the same range, since the comment above the loop already bases its time limit on 3 frames per second as the slowest rate.

The delicate part is what counts as a change. A random draw may legitimately repeat the previous value, so demanding that every rate differ from the one before would make the test depend on the exact sequence behind the seed. I ask for at least one of the three rates to differ from the starting one. An exact comparison is fine there, because all the values come from the same expression, `1 / speedTime`.

Suppose the behaviour starts at 7 frames per second and never picks a new rate. Under the present lines it passes as long as it jumps inside the screen. Under the new lines the rates are 7, 7 and 7, none differs from the start, and the test fails. Rates of 7, 12 and 5 pass, while 7, 25 and 5 fail on the upper bound.

@@ -215,13 +215,17 @@
     EXPECT_GE(rate, 3);
     EXPECT_LT(rate, 20);
     std::vector<Vector3> spots;
+    std::vector<float> rates;  // frames per second right after each jump
     // At the slowest rate of 3 frames per second a four-sprite cycle lasts 1.33 s, so three jumps
     // need about 4 s. The limit of 400 steps allows 20 s and keeps a behaviour that never jumps
     // from hanging the test.
     for (int i = 0; i < 400 && spots.size() < 3; ++i) {
         Vector3 before = n->LocalPosition();
         Step(1, 0.05);
-        if (n->LocalPosition() != before) spots.push_back(n->LocalPosition());
+        if (n->LocalPosition() != before) {
+            spots.push_back(n->LocalPosition());
+            rates.push_back(1 / fade->Animator()->speedTime);
+        }
     }
     ASSERT_EQ(spots.size(), 3u);
     for (Vector3 p : spots) {
@@ -233,4 +237,13 @@
         EXPECT_LT(p.y, 300);
         EXPECT_EQ(p.x, std::floor(p.x));
     }
-}
+    for (float r : rates) {
+        // The same range as the starting rate.
+        EXPECT_GE(r, 3);
+        EXPECT_LT(r, 20);
+    }
+    // A single draw may repeat the rate before it, so only three jumps that all keep the starting
+    // rate count as a rate that never changes.
+    EXPECT_TRUE(std::any_of(rates.begin(), rates.end(), [&](float r) { return r != rate; }))
+        << "still at the starting rate of " << rate;
+}
